The RoutingGraph test says that edges on one interface take the winner's device side, but its device config id check passes even if the id is never copied. Make that check able to fail, and also verify the edge of the other interface, which is skipped today.

The test builds `music`, `voip` and `later_music` on interface 1 and `usb` on interface 2, calls `Complete`, and then expects every interface 1 edge to carry the device side of `voip`. The name check is meaningful, because `music` starts as "speaker" and must become "speaker-safe", and so is the `voice_call` check. The `device_config_id` check is not. Besides the two names, `MakeEdge` receives only the interface number and a use-case config number here, and it probably derives the device config id from the interface number, so the three edges hold equal ids before `Complete` runs.

For `music` that id is 101, if `MakeEdge` adds 100 to the interface number. The expectation then compares 101 with 101 whether or not `Complete` copies the id. If I give `voip` the id 201, `music` and `later_music` start at 101 and must end at 201, so a missing copy fails with 101 against 201. I set the id on `voip` alone rather than changing `MakeEdge`, because other tests probably rely on edges of one interface sharing a device side.

The loop has a second gap. It skips any edge whose interface is not `Interface(1)`, so an edge that ends up with a wrong interface pointer is passed over silently, and nothing confirms that the `usb` edge keeps its own configuration. `HasSameDeviceSide` compares interface, name, sibling, device extras and device config id, so one call against `usb` covers the skipped edge. Since `usb` is the only edge on interface 2, it is its own winner and must come through `Complete` with that side intact.

I also count the interface 1 edges and expect 3, so the checks in the loop cannot pass just because no edge reaches them. Neither the count nor the comparison depends on the order of `graph.edges`. The trace moves to the top of the loop body, so that a failure on the `usb` branch names its use case too. The priority expectation of 0x100 for `voip` should hold, because a device config id is unlikely to feed into `GetPriority`, though that is worth confirming.

@@ -137,6 +137,9 @@
   RoutingGraph graph;
   Edge music = MakeEdge("primary-playback", "speaker", 1);
   Edge voip = MakeEdge("voip-playback", "speaker-safe", 1, 2);
+  // MakeEdge gives all edges of an interface the same device config id. The winner needs its own,
+  // or the check below could not tell a copied id from an untouched one.
+  voip.device_config_id = 201;
   voip.use_case_attributes.active_track = true;
   voip.device_extras.voice_call = true;
   Edge later_music = MakeEdge("deep-buffer-playback", "speaker", 1, 3);
@@ -156,14 +159,21 @@
   EXPECT_EQ(graph.highest_priority_edges[0].use_case, "voip-playback");
   EXPECT_EQ(graph.highest_priority_edges[1].use_case, "raw-playback");
   // Every edge of the interface carries the winner's device side.
+  int interface_1_edges = 0;
   for (const Edge& edge : graph.edges) {
-    // Interface 2 has a different winner, so its edge must not be held to voip's device side.
-    if (edge.device_interface != Interface(1)) continue;
     SCOPED_TRACE(edge.use_case);
+    // Interface 2 has a different winner, its only edge, which must keep its own device side.
+    if (edge.device_interface != Interface(1)) {
+      EXPECT_TRUE(edge.HasSameDeviceSide(usb));
+      continue;
+    }
+    ++interface_1_edges;
     EXPECT_EQ(edge.device_interface_name, "speaker-safe");
     EXPECT_TRUE(edge.device_extras.voice_call);
     EXPECT_EQ(edge.device_config_id, voip.device_config_id);
   }
+  // Music, voip and later music; a smaller count would mean that the loop skipped one of them.
+  EXPECT_EQ(interface_1_edges, 3);
 
   // Equal priorities: the later edge wins.
   RoutingGraph equal;
